The dialer upload tests mostly check which chunk numbers reach the simulated device. Of the contents they look at two bytes of one chunk, so an upload that sent wrong or shifted bytes, or picked up edits made while it was running, would still pass. Please pin down what the upload carries: the list as it stood at the start, the right bytes in each chunk, and the correct last chunk wherever the end mark sits around a chunk boundary. Also cover a setting switched during an upload, and uploading again after a refused one. Existing checks must stay.

The upload tests read the simulator's events mostly through `commands()`, which turns each chunk write into a string such as "chunk 32". That string carries the block number and nothing else. The only look at contents is `deviceBytes(33 * 128, 2)`, which confirms that the telephone line holding "E" arrives at the start of device block 33. The other 254 bytes of that two-chunk upload go unexamined.

This matters because the dialer acts on the contents, not on the chunk numbers. Suppose chunk 0 went out with the bytes of chunk 1, or the schedule were left out. With "E" typed in line 0, the commands would still read "chunk 32", "chunk 33", the log would still say "download completed", and the two bytes at block 33 would still match. A technician would end up with a dialer that calls at the wrong time, and the tests would stay green.

The simulator's `SimEvent` already keeps the written block bytes in `data`, so nothing new is needed to observe them. I join the data of the chunk events in the order they arrived and compare the result with the list I expect. That is stricter than reading device memory back, because memory shows only the final state. A chunk sent twice, or sent out of turn, makes the joined text longer or different.

For the expected side I build the list from telephone lines: one chunk of zeros for an empty schedule, then sixteen bytes per line, then zeros up to the requested number of chunks. Comparing only against `area()` would be shorter, but it would hide a mistake that affects the workspace and the upload alike. I use `area()` for the list without an end and for the retry after a refusal, and literal lines where the other tests type them.

The most valuable new case is an edit made while an upload is under way. The link job for the upload is documented as holding the list as it stood when it started, and the chunks are seconds apart, so there is ample time to type. If the job read the workspace chunk by chunk instead, the dialer would receive a mixture of two lists, and chunk numbers alone would often not reveal it.

Concretely, the test types "23:00" in the schedule, "5550123456" in line 0 and "E" in line 1, then starts the upload. Once the first chunk has arrived, line 1 becomes "911", line 2 becomes "E" and the schedule becomes "12:45". Both versions of the list end within chunk 1, so the commands are "chunk 32", "chunk 33" either way. Only the bytes tell them apart: bytes 144 and 145 must be "E" and zero in the first upload, whereas the next upload must carry "911" there.

I wait for the first chunk before editing, rather than editing straight after the click. That makes it certain that the upload is in progress, without the test depending on exactly when the handler hands the list over. The second upload in the same test matters as well: it shows that the edits were not lost, just kept out of the upload that was already running.

The second gap is where the upload stops. The current case puts the end in line 0, just behind the first boundary, and tries no later one. Telephone lines start at byte 128 and take 16 bytes each, so line 7 starts at byte 240 and line 8 at byte 256. An end in line 7 therefore needs two chunks and an end in line 8 needs three. Lines 15 and 16 sit on either side of the next boundary, and line 23, the last one, needs four. An off-by-one in the stopping rule shows up at one of these lines.

The table in that test clears its line after each upload, since an earlier end mark left in place would cut the next list short. It also reopens the window for every case, so the moves always start from line 0. The comparison covers both length and contents, which means one chunk too many fails just as one too few does.

The third case is a list without an end, which goes out as 33 chunks. With an empty list all the bytes are zero, so swapped slices would look identical. I fill the area with each chunk's own number as two repeating digits: chunk 7 reads "0707…", chunk 17 reads "1717…" and chunk 32 reads "3232…". Digits cannot be mistaken for the "E" that ends a list. I wait chunk by chunk with a 10 s bound, as the test with the closing window does, because one long wait over 33 paced chunks could probably run into the real-time limit of the pump.

I also tighten the places where the existing tests already run an upload. The one that goes on after the window closes must deliver the full 4224 zero bytes, and the one that keeps the program open must deliver the two chunks of the list with "E". The windows are gone or going in both, which is exactly when a list that still depended on a window would be lost.

The refused upload ends with a message telling the technician to upload again, but nothing does so. I let the device answer once more, press the button in the same window and expect chunks 32, 33 and 34 with the first 384 bytes of the area. A retry that resumed at the failed chunk would send only "chunk 34" and fail this check. Starting over is the right behaviour, because the list may have been edited in between.

The last case switches the heartbeat between two chunks. The upload job is paced and the engine serves others while it waits for its time, so I expect "chunk 32", "A1", "chunk 33" in that order. The setting must reach the device as 0x20 from a byte that starts at 0, and the chunk contents must not change. This relies on the heartbeat write going out well inside the five seconds between chunks, which should hold since edits are written about a second after they are made.

I keep the helpers as free functions beside `withZeros`, because only the upload cases here use them and the shared fixture does not need to grow for that. The includes gain the headers for the standard types that I now name directly. The opening comment also says that the upload carries the list it began with. Every current check stays as it is, and the new ones exercise the program without asking it to behave differently.

@@ -1,10 +1,13 @@
 // The dialer, receiver and bridge window: its lists stay in their slots, its numbers are clamped,
-// its settings reach the device in the right order, its upload runs to its end with or without
-// the window, and its pairing frame always goes whole.
+// its settings reach the device in the right order, its upload carries the list it began with to
+// its end with or without the window, and its pairing frame always goes whole.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "options/options_dlg.h"
 #include "resources/main_dialog_template.h"
@@ -23,6 +26,20 @@
 std::string withZeros(std::string text, std::size_t size) {
     text.resize(size, '\0');
     return text;
+}
+
+// The first `chunks` chunks of a list with an empty schedule and these telephone lines.
+std::string listOf(const std::vector<std::string>& lines, std::size_t chunks) {
+    std::string list(kBlockSize, '\0');
+    for (const std::string& line : lines) list += withZeros(line, 16);
+    return withZeros(list, chunks * kBlockSize);
+}
+
+// What the chunk writes carried, one after the other as they came.
+std::string sentList(const std::vector<sim::SimEvent>& chunks) {
+    std::string list;
+    for (const sim::SimEvent& chunk : chunks) list.append(chunk.data.begin(), chunk.data.end());
+    return list;
 }
 
 TEST_F(DialerWindowTest, TelephoneLinesAndScheduleSlotsStayInsideTheirBytes) {
@@ -201,6 +218,80 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"chunk 32", "chunk 33"}));
     EXPECT_EQ(log(), "mode= 0\r\nmode= 1\r\ndownload completed");
     EXPECT_EQ(deviceBytes(33 * 128, 2), std::string("E\0", 2));
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), listOf({"E"}, 2));
+}
+
+TEST_F(DialerWindowTest, AnUploadCarriesTheListAsItStoodWhenItBegan) {
+    openDialer(false);
+    replaceText(ids::kScheduleTime, "23:00");
+    typeText(ids::kTelephone, "5550123456");
+    click(ids::kNextLine);
+    typeText(ids::kTelephone, "E");
+    std::string list = listOf({"5550123456", "E"}, 2);
+    list.replace(0, 5, "23:00");
+    EXPECT_EQ(area(0, list.size()), list);
+
+    // Edits behind the first chunk change the window's list, not the one on its way.
+    click(ids::kUpload);
+    ASSERT_TRUE(pumpUntil([this] { return commands().size() == 1; }));
+    replaceText(ids::kTelephone, "911");
+    click(ids::kNextLine);
+    typeText(ids::kTelephone, "E");
+    replaceText(ids::kScheduleTime, "12:45");
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"chunk 32", "chunk 33"}));
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), list);
+
+    // The next upload takes the edited list.
+    std::string edited = listOf({"5550123456", "911", "E"}, 2);
+    edited.replace(0, 5, "12:45");
+    EXPECT_EQ(area(0, edited.size()), edited);
+    sim->clearEvents();
+    click(ids::kUpload);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), edited);
+}
+
+TEST_F(DialerWindowTest, TheLineThatHoldsTheEndDecidesTheLastChunk) {
+    openDialer(false);
+    struct Case {
+        std::size_t line, chunks;
+    };
+    // Eight lines to a chunk, behind the chunk of the schedule.
+    const std::array<Case, 5> cases{{{7, 2}, {8, 3}, {15, 3}, {16, 4}, {23, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sim->clearEvents();
+        reopen();
+        for (std::size_t i = 0; i < c.line; ++i) click(ids::kNextLine);
+        replaceText(ids::kTelephone, "E");
+        click(ids::kUpload);
+        ASSERT_TRUE(pumpUntilSettled());
+        std::vector<std::string> lines(c.line + 1);
+        lines.back() = "E";
+        EXPECT_EQ(sentList(events(Kind::ChunkWrite)), listOf(lines, c.chunks));
+        replaceText(ids::kTelephone, "");
+    }
+}
+
+TEST_F(DialerWindowTest, AListWithoutAnEndGoesWholeEachChunkWithItsOwnBytes) {
+    openWindow();
+    // Every chunk is filled with its own number, two digits over and over.
+    const auto list = state.workspace.dialerDataArea();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t chunk = i / kBlockSize;
+        list[i] = static_cast<std::uint8_t>('0' + (i % 2 == 0 ? chunk / 10 : chunk % 10));
+    }
+    reopen();
+    click(ids::kUpload);
+    for (std::size_t n = 1; n <= 33; ++n) {
+        ASSERT_TRUE(pumpUntil([&] { return commands().size() == n; }, 10s)) << n;
+    }
+    ASSERT_TRUE(pumpUntilSettled());
+    const std::string sent = sentList(events(Kind::ChunkWrite));
+    ASSERT_EQ(sent.size(), kDialerDataSize);
+    EXPECT_EQ(sent, area(0, kDialerDataSize));
+    EXPECT_EQ(sent.substr(32 * kBlockSize, 4), "3232");
 }
 
 TEST_F(DialerWindowTest, AnUploadGoesOnInOrderWhenTheWindowClosesAndSaysWhichChunkFailed) {
@@ -215,6 +306,7 @@
     const auto seen = commands();
     for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k], numbered("chunk ", static_cast<int>(32 + k)));
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), std::string(kDialerDataSize, '\0'));
 
     // The program waits for the upload too, and asks before leaving the dialer half a list.
     sim->clearEvents();
@@ -229,6 +321,7 @@
     EXPECT_FALSE(dialog->isClosed());
     ASSERT_TRUE(pumpUntil([this] { return dialog->isClosed(); }));
     ASSERT_TRUE(test_support::deviceQuiet(*sim));
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), listOf({"E"}, 2));
     EXPECT_EQ(commands(), (std::vector<std::string>{"chunk 32", "chunk 33"}));
     openWindow();
 
@@ -248,6 +341,27 @@
         log().ends_with("mode= 1\r\ndialer upload stopped at chunk 2: connect failed; the "
                         "dialer holds chunks 0 to 1 of the new list, upload again"))
         << log();
+
+    // Asked again once the device answers, the list goes from its first chunk on.
+    sim->setFault(sim::FaultMode::None);
+    sim->clearEvents();
+    click(ids::kUpload);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"chunk 32", "chunk 33", "chunk 34"}));
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), area(0, 3 * kBlockSize));
+}
+
+TEST_F(DialerWindowTest, ASettingSwitchedDuringAnUploadIsWrittenBetweenItsChunks) {
+    setDeviceByte(1, 0x3d, 0);
+    openDialer();
+    typeText(ids::kTelephone, "E");
+    click(ids::kUpload);
+    ASSERT_TRUE(pumpUntil([this] { return commands().size() == 1; }));
+    click(ids::kHeartbeat);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"chunk 32", "A1", "chunk 33"}));
+    EXPECT_EQ(deviceByte(1, 0x3d), 0x20);
+    EXPECT_EQ(sentList(events(Kind::ChunkWrite)), listOf({"E"}, 2));
 }
 
 TEST_F(DialerWindowTest, MacFilesHoldTheBareTextAndThePairingFrameAlwaysGoesWhole) {
